When a context is set to ignore namespaces, elements should match by local name alone. An untyped choice entry that stands for one named element does not follow this. It still applies its list of allowed namespaces, so a child with the right name but another namespace is declined, although the caller asked for namespaces not to matter. In such a context, a named untyped choice entry should take that child. Wildcard entries should keep applying their list, because it is all that distinguishes their children. Contexts that respect namespaces should see no difference.

CElementInfoChoiceUntpdOpt::ElementFromXml builds a CElement through NewUntyped with m_untyped.allowedNamespaces, attaches it to the object, and takes the child only if PassesNameTest and ReadGroup both succeed. It never asks the context whether namespaces matter; it only hands ctx on to ReadGroup. ReadGroup probably ends in CElement::FromXml_Int, which returns the current element unconsumed when its namespace is not allowed. The list given at construction therefore decides, even when GetIgnoreNamespaces is true.

That contradicts the option, which is documented as matching by local names alone. It is also true for SchemaType_NoNamespaces, and reading JSON turns it on for the duration of the call, except in full round trip mode. An element made from JSON may well have no namespace at all, so a named untyped entry restricted to one URI can miss exactly the child it describes.

Take an entry named "note" whose list is "urn:a", and a child note in "urn:b", read with namespaces ignored. Today the name test passes, ReadGroup presumably refuses "urn:b", the property is set back to null and the result is false. With the new code the first attempt ends the same way. A second attempt with "##any" then lets ReadGroup accept the child, the property keeps the new CElement, and the result is true. A child called "memo" fails the name test, so it is declined after the first attempt, both now and afterwards.

The simplest approach would be to pass "##any" straight away whenever the context ignores namespaces. I prefer to try the declared list first and relax it only after a decline. A child that is accepted today then still gets a CElement carrying the declared restriction, and only children that are refused today can come out differently. The price is a second CElement and one or two more property assignments in the rare retry, which I consider acceptable.

The CElement from the second attempt carries "##any" for good. That is intended: CElement::Clone throws CZvInvalidNamespaceException when an element has a namespace its restrictions do not allow, so pairing "urn:b" with the list "urn:a" would leave an object that can be read but not cloned. The target namespace is still passed on unchanged in both attempts.

Wildcards need care. This class also serves wildcards, which are held under the name "AnyElement", and their name test presumably lets every name through. If their list were relaxed, a "##other" wildcard standing early in a choice could swallow a child meant for a later entry. With namespaces ignored nothing would hold it back. The small helper MatchesByNameAlone therefore requires both GetIgnoreNamespaces and an entry name other than "AnyElement". A wildcard keeps its single attempt with its own list.

Both attempts share the same steps, so I put them in a local lambda that takes the namespace list. Clearing the property after a failure then stays in one place, and a declined child leaves null behind whichever attempt failed last. The name test moves in front and is evaluated once, because its result is needed both inside an attempt and to decide on the retry. The child is still attached before ReadGroup fills it. The retry relies on ReadGroup leaving the cursor in place when it returns false. The next entry of the choice already relies on that today, but it is worth confirming in ReadGroup itself.

A test should read the "note" example twice. With SetIgnoreNamespaces(true) it should expect the property to hold an element in "urn:b", and with the default context it should expect the child to be declined as before. A third case should give a "##other" wildcard a child its list refuses, with namespaces ignored, and check that a later entry of the choice still receives it. A fourth should read a child in "urn:a" with namespaces ignored and check that setting a foreign namespace on it and cloning it still throws, which shows that the declared list survives when the first attempt succeeds.

@@ -6,6 +6,8 @@
 #include "zvxmllib/collections/Element.h"
 #include "zvxmllib/collections/XmlCollectionBase.h"
 #include "zvxmllib/document/XmlElement.h"
+
+#include <string>
 
 namespace ZvXmlLib16Data {
 
@@ -157,6 +159,21 @@
 
 // CElementInfoChoiceUntpdOpt
 
+namespace {
+
+// The entry name that stands for a wildcard instead of one named element.
+constexpr char const* kUntypedWildcardName = "AnyElement";
+// The namespace list that allows every namespace.
+constexpr char const* kEveryNamespace = "##any";
+
+// Whether the local name is enough for an untyped entry of this name. A wildcard has no name to go by:
+// without its namespace list it would take the children of the entries behind it.
+bool MatchesByNameAlone(ZvXmlLib16::CSerializationContext const& ctx, std::string const& entryName) {
+    return ctx.GetIgnoreNamespaces() && entryName != kUntypedWildcardName;
+}
+
+} // namespace
+
 CElementInfoChoiceUntpdOpt::CElementInfoChoiceUntpdOpt(char const* name, char const* ns,
                                                        std::int32_t propertyIndex,
                                                        char const* allowedNamespaces,
@@ -174,22 +191,31 @@
     return ElementToXmlCls(ctx, object, writer, false);
 }
 
-// The only choice entry that uses the ns argument: it goes to NewUntyped, together with the
-// allowed and target namespaces from m_untyped, to build a fresh untyped element for each attempt.
+// The only choice entry that uses the ns argument: it goes to NewUntyped, together with a list of
+// allowed namespaces and the target namespace from m_untyped, to build a fresh untyped element for
+// each attempt. The first attempt uses the list from m_untyped. In a context that ignores
+// namespaces, a named entry makes a second one that allows every namespace.
 bool CElementInfoChoiceUntpdOpt::ElementFromXml(Ctx const& ctx, Object* object, CXmlElement* element,
                                                 CXmlElement** current, char const* ns, XmlElementType) {
     CXmlElement* const offered = *current;
     if (offered == nullptr)
         return false;
-    CSmartPtr<CElement> const child = NewUntyped(ns, m_untyped.allowedNamespaces, m_untyped.targetNamespace);
-    SetObjectProperty(object, child, *offered);
-    // PassesNameTest is checked first, so ReadGroup, and any cursor move it makes, happens only
-    // for an element that passes. On either failure the property is cleared and false hands the
-    // element to the next entry.
-    if (PassesNameTest(offered) && ReadGroup(ctx, child, element, current))
+    bool const nameFits = PassesNameTest(offered);
+    // One attempt with the given namespace list. ReadGroup, and any cursor move it makes, happens
+    // only for an element that passes the name test. On either failure the property is cleared.
+    auto const take = [&](std::string const& allowedNamespaces) {
+        CSmartPtr<CElement> const child = NewUntyped(ns, allowedNamespaces, m_untyped.targetNamespace);
+        SetObjectProperty(object, child, *offered);
+        if (nameFits && ReadGroup(ctx, child, element, current))
+            return true;
+        SetObjectProperty(object, nullptr, *offered);
+        return false;
+    };
+    // The declared list goes first, so that an element that fits it keeps it as its restriction.
+    if (take(m_untyped.allowedNamespaces))
         return true;
-    SetObjectProperty(object, nullptr, *offered);
-    return false;
+    // False hands the element to the next entry.
+    return nameFits && MatchesByNameAlone(ctx, GetElementName()) && take(kEveryNamespace);
 }
 
 // Collections
